The run tests only partly check what a run leaves behind in its engine. They compare the configuration only after a run that throws, never after one that ends normally. They also do not check which species the engine reports as last completed, or whether a failed run affects the next one. Out-of-range configuration numbers are tried only above the range. When two stores that should match differ, the test reports just "false", with no hint of which series or grid point is wrong. Please cover these cases and make a mismatch say where it is.

The engine's header promises that `PMA` is bit for bit the same after any run, whether the run ends normally or throws. The tests keep only half of that promise. In `FailingRun` the copy `before` is compared once the run has thrown. In the failing-multiplier test it is compared after the `ModelError`, but not after the successful run with multiplier 1.0 that follows. A run that wrote its multiplied values back into `PMA` and then completed would pass these checks.

The same header documents two more pieces of state: `last_run_ok()` and `last_run_species()`. The species is that of the last run that ended normally, so a failing run must not replace it. A time-series file describes its series by that species, so a wrong value there would mislabel output. Nothing in the tests reads it today, although `FailingRun` is the natural place to look at it.

`FailingRun` currently starts with a successful chicken run and then fails a chicken run. That is enough for `last_run_ok()` to turn from true to false, but it is useless for the species. If a failing run wrongly stored its own species, the value would still be the chicken's. Starting with a pig run keeps the existing check equally strong, because `last_run_ok()` is still true beforehand, and it makes the species check meaningful.

The third gap is the state of the series after a failure. The header says a failing run leaves the arrays as far as it got. The next run therefore starts from a partly filled store, which is different from the full store of a completed run. I want every cause of failure to be followed by an ordinary run whose series equal those of a new engine.

For that follow-up run I use the pig configuration rather than the chicken one. The failure causes edit `e.PMA[1]`, so a chicken run would first need its original values restored, whereas `PMA[2]` is untouched. It also repeats a situation the suite already relies on, where a pig run after a chicken run gives the same bytes as a pig run on a new engine. A small helper, `next_pig_run_is_fresh`, carries both runs and the comparison, since completed and failing runs both need it.

More comparisons make the weakness of `same_series` matter more. It returns the bare result of one `memcmp` over the whole block. When an `EXPECT_TRUE` on it fails, the reader learns that the value was false and nothing else, although the block holds several hundred series of 14401 points each. Finding the wrong one means writing a throwaway loop by hand.

I keep the `memcmp` as the fast path and return a `::testing::AssertionResult` instead of a `bool`. Only when the bytes differ does the function walk the series in enum order, compare each pair of doubles by its bits and report the first mismatch with `series_name`, the grid point and both values. Existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept this type unchanged. Comparing with `==` in the search would be wrong: it would stop at NaN markers that are in fact equal, and it would miss a zero whose sign differs.

Two new engines show the difference, since their stores are filled with zeros. Suppose the last point of `TTTDT` in the second store is set to -0.0. The present function returns false and stops there. The new one also fails, but its message reads `TTTDT[14401] is 0 and -0`. If the first point of `QDMINT` is then set to 1, the message becomes `QDMINT[1] is 0 and 1`, because the search starts at the first series.

Those two inputs are worth a test of their own. They touch the first and the last point of the block, so an off-by-one error in either loop would show. The signed zero also proves that the search looks at bits, as the `memcmp` does. If the search ever found nothing after `memcmp` had reported a difference, the function still fails, with a text saying that no differing point was found, rather than passing silently.

For completed runs I add a parameterized test alongside the failing one. Its cases are an unmarked chicken run, a chicken run with control 75 marked at 1.5, a chicken run at 1.7 with marks on controls that are not read or always derived, and an unmarked pig run. I choose only combinations that the engine should already complete, because this test is about what remains afterwards and not about finding new limits of the model. Each case compares both configurations, so a run that altered the other species' parameters would be caught too.

That test also looks at the engine before its first run, when `last_run_ok()` is false and the species is empty. After the run the species must equal the one in the configuration that was run. I compare with `PMA[run.config].species` rather than a literal, so the test does not repeat a text that belongs to the parameter table.

As a second example, take the `ZeroRetentionTime` cause. Today the test runs the chicken, sets `MRT` to 0, expects a `ModelError`, and checks the flag and the configuration. With the change, a pig run comes first, the chicken run fails in the same way, and the engine must still report the pig's species. The next pig run must then match a new engine byte for byte and set `last_run_ok()` back to true.

The failing-multiplier test covers a case `FailingRun` cannot: an engine whose very first run throws. There the species must still be empty. At its end, the invalid number 5 is the only one tried, so I add 0 and -1, which lie below the documented range of 1 to 4. After those rejected calls the configuration and the reported species must be what they were after the last good run. I do not assert `last_run_ok()` there, because the header does not say clearly whether a rejected number counts as a run.

The cost is moderate. Every comparison with a new engine needs one more store and a few more runs per case, but at most two stores are alive at once, as in the existing determinism test. The includes gain `<string>`, which the test-name lambdas already use, and `<vector>` for the marked controls. The opening comment should also mention the wider subject, since of what a run leaves behind it mentions only the configuration being left untouched.

@@ -1,5 +1,6 @@
-// Runs as a whole: determinism, independence of engines, the configuration
-// left untouched, and the runs that cannot be computed.
+// Runs as a whole: determinism, independence of engines, what a run leaves
+// behind in its engine (the configurations untouched, the last species, no
+// trace in the next run), and the runs that cannot be computed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "digestion/engine.h"
@@ -18,8 +21,45 @@
 // Bytes are compared because the stores contain NaN markers, which == would report as different.
 // The single memcmp relies on QDMINT being the first series and on all series lying in one
 // contiguous block.
-bool same_series(const SeriesStore& a, const SeriesStore& b) {
-    return std::memcmp(a.data(S::QDMINT), b.data(S::QDMINT), SeriesStore::bytes()) == 0;
+::testing::AssertionResult same_series(const SeriesStore& a, const SeriesStore& b) {
+    if (std::memcmp(a.data(S::QDMINT), b.data(S::QDMINT), SeriesStore::bytes()) == 0)
+        return ::testing::AssertionSuccess() << "all series are equal bit for bit";
+    // Only a mismatch pays for the search. It compares bits as well, so that it finds exactly
+    // what memcmp found.
+    for (int i = 0; i < series_count; ++i) {
+        const S s = static_cast<S>(i);
+        for (int t = 1; t <= times_size; ++t) {
+            const double x = a.at(s, t), y = b.at(s, t);
+            if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
+                return ::testing::AssertionFailure()
+                       << series_name(s) << "[" << t << "] is " << x << " and " << y;
+        }
+    }
+    return ::testing::AssertionFailure() << "the stores differ, but no differing point was found";
+}
+
+// Runs the pig configuration, which the caller must not have edited, on e and on a new engine.
+// Anything that earlier runs of e left behind and this run failed to reset makes them differ.
+::testing::AssertionResult next_pig_run_is_fresh(DigestionEngine& e) {
+    DigestionEngine fresh;
+    fresh.model_main(pig_config, 1.0, Marks{});
+    e.model_main(pig_config, 1.0, Marks{});
+    return same_series(e.series(), fresh.series());
+}
+
+TEST(SameSeries, NamesTheFirstPointThatDiffers) {
+    DigestionEngine a, b;  // never run, so both stores are all zeros
+    EXPECT_TRUE(same_series(a.series(), b.series()));
+    // The last point of the last series. 0 == -0.0, so only a comparison of bits finds it.
+    b.series()[S::TTTDT][times_size] = -0.0;
+    const ::testing::AssertionResult last = same_series(a.series(), b.series());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "TTTDT[14401] is 0 and -0");
+    // The first point of the first series now comes before it.
+    b.series()[S::QDMINT][1] = 1;
+    const ::testing::AssertionResult first = same_series(a.series(), b.series());
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "QDMINT[1] is 0 and 1");
 }
 
 TEST(Run, DeterministicAndEnginesShareNothing) {
@@ -68,6 +108,47 @@
     EXPECT_TRUE(same_series(a.series(), b.series()));
 }
 
+// One run that ends normally: a configuration, the multiplier and the controls it acts on.
+struct Completed {
+    const char* name;
+    int config;
+    double mlp;
+    std::vector<int> marked;
+};
+
+void PrintTo(const Completed& c, std::ostream* os) { *os << c.name; }
+
+class CompletedRun : public ::testing::TestWithParam<Completed> {};
+
+TEST_P(CompletedRun, LeavesTheConfigurationsBitForBitAndNoTraceInTheNextRun) {
+    const Completed& run = GetParam();
+    DigestionEngine e;
+    EXPECT_FALSE(e.last_run_ok());
+    EXPECT_TRUE(e.last_run_species().empty());
+    // Both configurations are compared, since a run must not touch the other species either.
+    const param_species chicken = e.PMA[chicken_config];
+    const param_species pig = e.PMA[pig_config];
+    Marks m;
+    for (int n : run.marked) m[n] = true;
+    e.model_main(run.config, run.mlp, m);
+    EXPECT_TRUE(e.last_run_ok());
+    EXPECT_EQ(e.last_run_species(), e.PMA[run.config].species);
+    EXPECT_TRUE(e.PMA[chicken_config].same_bits(chicken));
+    EXPECT_TRUE(e.PMA[pig_config].same_bits(pig));
+    // Neither the multiplier nor the species of this run may show in the next one.
+    EXPECT_TRUE(next_pig_run_is_fresh(e));
+    EXPECT_EQ(e.last_run_species(), pig.species);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CompletedRun,
+    ::testing::Values(
+        Completed{"ChickenUnmarked", chicken_config, 1.0, {}},
+        Completed{"ChickenLongerRetention", chicken_config, 1.5, {75}},
+        Completed{"ChickenUnusedMarks", chicken_config, 1.7, {73, 74, 81, 82, 83, 84}},
+        Completed{"PigUnmarked", pig_config, 1.0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to make a run fail: change is applied to the engine's own configuration before the run.
 struct Failure {
     const char* name;
@@ -82,15 +163,21 @@
 
 TEST_P(FailingRun, ThrowsAndLeavesTheConfigurationBitForBit) {
     DigestionEngine e;
-    // A successful run comes first, so that last_run_ok has to turn from true to false.
-    e.model_main(chicken_config, 1.0, Marks{});
+    // A successful run comes first, so that last_run_ok has to turn from true to false. It is a
+    // run of the other species, so that a failing run that stored its own species would show.
+    e.model_main(pig_config, 1.0, Marks{});
+    EXPECT_TRUE(e.last_run_ok());
     GetParam().change(e.PMA[1]);
     // The copy is taken after the change, because the failing run must preserve the changed
     // values, not restore the defaults.
     const param_species before = e.PMA[1];
     EXPECT_THROW(e.model_main(chicken_config, 1.0, Marks{}), ModelError);
     EXPECT_FALSE(e.last_run_ok());
+    EXPECT_EQ(e.last_run_species(), e.PMA[pig_config].species);
     EXPECT_TRUE(e.PMA[1].same_bits(before));
+    // The failing run leaves its arrays as far as it got. The next run must not depend on them.
+    EXPECT_TRUE(next_pig_run_is_fresh(e));
+    EXPECT_TRUE(e.last_run_ok());
 }
 
 // Several causes sit on a boundary. Shares of 40 and 60 leave 0 for the large intestine. An
@@ -123,12 +210,17 @@
     // The multiplier acts on a copy of the configuration, so the retention time of 0 does not
     // remain in the engine and the same marks work with 1.0 afterwards.
     EXPECT_THROW(e.model_main(chicken_config, 0, m), ModelError);  // retention time 0
+    EXPECT_TRUE(e.last_run_species().empty());  // no run has ended normally yet
     EXPECT_TRUE(e.PMA[1].same_bits(before));
     e.model_main(chicken_config, 1.0, m);
     EXPECT_TRUE(e.last_run_ok());
     // An invalid configuration number is a range error, distinct from the ModelError of a run that
     // cannot be computed.
-    EXPECT_THROW(e.model_main(5, 1.0, m), RangeError);
+    for (int config : {-1, 0, 5}) {
+        EXPECT_THROW(e.model_main(config, 1.0, m), RangeError) << config;
+    }
+    EXPECT_TRUE(e.PMA[1].same_bits(before));
+    EXPECT_EQ(e.last_run_species(), before.species);
 }
 
 TEST(Run, OverlappingMealsAddTheirIntake) {
